In mail forwarding, the rule that a step queues the next status 240 unless the job finished is written out separately for searching and for copying. The rule should be stated once for both kinds of step, so that they cannot drift apart. Forwarding must behave exactly as it does now.

ren_status currently treats its two branches differently. After a searching step it checks job->state against FORWARD_FINISHED and calls btuinj itself. After a copying step it does nothing more, because continue_copy has already called btuinj in two of its three branches. The same rule therefore exists in two forms: once as a test of the state, and once spread over the answers of copymsg. Anyone who adds an answer to continue_copy has to remember the btuinj call. If it is forgotten, the job holds its buffers but never gets another step.

I let continue_copy decide only the state, as the searching step already does, and let ren_status queue the status after either step. The opposite direction, with each step function queueing for itself, would spread the btuinj calls further. I also considered one shared function for the copymsg answers of both steps, but the answer 1 finishes a copy in continue_copy, while the first copymsg of a message probably treats 1 as a reason to go on searching. Merging them would need an extra parameter and would hide that difference.

With job->state at FORWARD_COPYING and copymsg answering 0, the present code calls btuinj inside continue_copy. The new code leaves the state alone, and ren_status then finds it different from FORWARD_FINISHED and makes the same call. With the answer 2, the state becomes FORWARD_SEARCHING and one status is queued, as now. With the answer 1, finish_forwarding runs and nothing is queued, provided that it sets FORWARD_FINISHED. The searching branch already depends on that, so this is no new assumption.

The order also holds: the state is set before btuinj is called, and the status arrives in a later host call. A test should pin down that copymsg answers of 0 and 2 each leave exactly one FORWARD_STATUS queued, that 1 or a negative answer leaves none, and that a searching step still queues one status, not two.

@@ -135,14 +135,13 @@
   }
 }
 
+/* A COPYING step: copymsg's answer 0 leaves the job copying, 2 sends it back
+** to searching for the next message, anything else finishes it. */
 static void continue_copy(struct forward_job_entry *job) {
   int copied = copymsg(job->context, job->header, job->text);
-  if (copied == 0) {
-    btuinj(usrnum, FORWARD_STATUS);
-  } else if (copied == 2) {
+  if (copied == 2) {
     job->state = FORWARD_SEARCHING;
-    btuinj(usrnum, FORWARD_STATUS);
-  } else {
+  } else if (copied != 0) {
     finish_forwarding(job);
   }
 }
@@ -162,10 +161,12 @@
   }
   if (job->state == FORWARD_SEARCHING) {
     forward_step(nextmsg(job->context, job->header, job->text));
-    if (job->state != FORWARD_FINISHED) {
-      btuinj(usrnum, FORWARD_STATUS);
-    }
   } else if (job->state == FORWARD_COPYING) {
     continue_copy(job);
   }
+  /* The steps only set the state; the next 240 is queued here for both,
+  ** unless the step finished the job. */
+  if (job->state != FORWARD_FINISHED) {
+    btuinj(usrnum, FORWARD_STATUS);
+  }
 }
